The input tests leave parts of pointer input unchecked. The SDL finger test only puts fingers down and lifts them, so an SDL finger that slides is not covered. The mouse tests use SDL events alone, although scripted input must give the same frames. The mouse events that SDL makes up from fingers should be dropped, yet no test says so.

Please cover these cases: a mouse move right after a press, from both sources; a sliding SDL finger, with its phases and pixel deltas; and made-up mouse events that leave the pointer and the left button alone. A mistake in any of them would misplace clicks or drags.

The input snapshot has one queue and two sources, SDL events through `processEvent` and scripted changes through the `simulate*` calls. The promise is that both give the same frames. For pointers the tests hold only half of that promise: the mouse is driven by SDL events, and a finger that slides is driven by `simulateTouch`. The opposite halves, scripted mouse changes and an SDL finger in motion, have no check. I want to close those two and add the one rule that joins mouse and fingers.

That rule concerns the events SDL makes up. For programs that know nothing of touch, SDL sends a mouse motion and a mouse button event for a finger too, and marks them with `SDL_TOUCH_MOUSEID` in the `which` field. `Input` documents that it drops these, because the finger already arrives as a touch. If they slipped through, one tap would count as both a touch and a click, so the rule deserves its own test.

The present helpers cannot express such an event. `mouseMotion(300, 200)` starts from a zeroed `SDL_Event` and sets only the type and the coordinates, so `which` is 0 and the event looks like one from an ordinary mouse. On a screen 600 pixels high, that event should take the pointer to (300, 399). `mouseButton` has the same limit, since its parameters are the button, the direction and the position.

I give both helpers a last parameter `which` with the default 0. Existing calls keep their meaning, because 0 is the value they already send. I could set the field by hand in the new test, but it sits in `e.motion` for one event type and in `e.button` for the other, and the helpers exist to hide that kind of detail. A default argument also keeps the ordinary calls as short as they are.

The test for made-up events first moves the real pointer to SDL position (100, 50), which is (100, 549) from the bottom left. It then sends a motion and a left press at (300, 200), both with `SDL_TOUCH_MOUSEID`. After `beginFrame` the pointer must still be at (100, 549), and button 0 must be neither held nor newly down. I also expect `touchCount()` to be 0, because dropping an event means that it does not come back as a finger.

The real move at the start matters. `reset` is documented to forget held keys, buttons, touches and queued events, but that description does not mention the pointer position. A test that assumed a starting position would rest on a guess. With a known position in place first, an unchanged pointer has a definite value to compare with.

For the mouse from both sources I choose the case where order matters most, a move that follows a press. The documented rule is that such a move waits for the next frame, so that the press is seen where it happened. The pointer starts at (10, 599), the left button goes down there, and a move to (700, 0) is queued behind it. The first frame must show the press at (10, 599), and the second must show the button still held, no longer newly down, with the pointer at (700, 0).

A loop over `fromSdl` runs this sequence twice, with a `reset` at the start of each pass and a `SCOPED_TRACE` that names the source in a failure. Two small lambdas choose between the SDL helper and the `simulate*` call. They take positions in our pixels, and the SDL branch turns y into `599 - y`, so (10, 599) becomes SDL's row 0. The expectations are then written once, which is what makes the two passes a comparison of sources.

The two sources differ in one respect. An SDL button event carries its own position, while `simulateMouseButton` takes only a button and a direction and acts at the current pointer position. It is not obvious whether "current" also includes a move that is still in the queue. I therefore open a frame between the first move and the press, and I release only once (700, 0) has become visible. The test then pins down the waiting rule and does not depend on how that word is read.

For fingers I add `fingerEvent`, which takes the event type, the SDL id and the two fractions. The type is a parameter because down, motion and up fill the same `tfinger` fields. The existing finger test builds one event and changes its fields between calls, so the second finger silently inherits y = 0.25. That is bearable for two fingers, but a sequence of down, motion and up written that way would be hard to follow, so the existing test should use the helper as well.

One input in that test changes as a result. Today the lift of finger 90210 reuses an event whose x was last set to 0.5 for the other finger, so it lifts at the other finger's position. With the helper I state the position, and I give its own, 0.25 and 0.25. The check that follows looks at the phase, which is `Ended` in either case. The ids and the positions (200, 450) and (400, 450) rest on the same down events as before.

The sliding finger needs care with numbers, because the comparisons are exact. The scripted touch test moves to (130, 90), and y = 90 on a height of 600 is the fraction 0.85, which a float cannot hold exactly. I do not want to add a tolerance, so I use eighths of the screen. One eighth is 100 pixels across and 75 pixels up, and these fractions and products are exact in float.

The finger comes down at (0.125, 0.75), which is (100, 150), and moves to (0.25, 0.875), which is (200, 75), before any frame opens. The first frame must show `Began` at (100, 150) with no delta, and the second `Moved` at (200, 75) with a delta of (100, -75). Then a motion to (0.5, 0.625) and a lift at the same place arrive together. They must fold into one `Ended` frame at (400, 225) with a delta of (200, 150), and the frame after that must have no touch.

The negative y delta is worth having, since SDL's y grows downwards and a sign mistake would turn every drag over. I lift the finger where the last motion left it, so the test does not also decide what a lift at a new place means for SDL. Nothing in `Input` has to change for any of this. The expectations follow from its documented rules and from the frames already expected of scripted touches, though I still have to build and run the tests to confirm them.

@@ -32,21 +32,34 @@
     }
 };
 
-SDL_Event mouseMotion(int x, int y) {
+// `which` tells the mouse that sent the event. SDL also makes up mouse events from fingers and
+// marks them with SDL_TOUCH_MOUSEID there.
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
     e.motion.x = x;
     e.motion.y = y;
     return e;
 }
 // SDL sends the pointer position with the button event itself, so a press can move the pointer
 // without a motion event before it.
-SDL_Event mouseButton(Uint8 button, bool down, int x, int y) {
+SDL_Event mouseButton(Uint8 button, bool down, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.which = which;
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+// SDL gives a finger's position as fractions of the window, with y running down.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 // SDL repeats the key-down event while a key is held and marks the copies with this flag.
@@ -139,6 +152,50 @@
     EXPECT_TRUE(Input::mousePresent());
 }
 
+TEST_F(InputTest, MouseMoveAfterAPressWaitsForTheNextFrame) {
+    // Both sources must produce the same frames. Positions are in our pixels here, and SDL counts
+    // the rows from the top.
+    for (bool fromSdl : {false, true}) {
+        SCOPED_TRACE(fromSdl ? "SDL events" : "scripted changes");
+        Input::reset();
+        auto move = [&](int x, int y) {
+            if (fromSdl) Input::processEvent(mouseMotion(x, 599 - y));
+            else Input::simulateMouseMove(Vec2(x, y));
+        };
+        auto leftButton = [&](bool down, int x, int y) {
+            if (fromSdl) Input::processEvent(mouseButton(SDL_BUTTON_LEFT, down, x, 599 - y));
+            else Input::simulateMouseButton(0, down);  // acts at the pointer's position
+        };
+        move(10, 599);
+        Input::beginFrame();
+        leftButton(true, 10, 599);
+        move(700, 0);  // waits: the button just changed
+        Input::beginFrame();
+        EXPECT_TRUE(Input::getMouseButtonDown(0));
+        EXPECT_EQ(Input::mousePosition(), Vec3(10, 599, 0));
+        Input::beginFrame();
+        EXPECT_TRUE(Input::getMouseButton(0));
+        EXPECT_FALSE(Input::getMouseButtonDown(0));
+        EXPECT_EQ(Input::mousePosition(), Vec3(700, 0, 0));
+        leftButton(false, 700, 0);
+        Input::beginFrame();
+        EXPECT_TRUE(Input::getMouseButtonUp(0));
+        EXPECT_EQ(Input::mousePosition(), Vec3(700, 0, 0));
+    }
+}
+
+TEST_F(InputTest, MouseEventsMadeUpFromFingersAreDropped) {
+    Input::processEvent(mouseMotion(100, 50));
+    Input::beginFrame();
+    Input::processEvent(mouseMotion(300, 200, SDL_TOUCH_MOUSEID));
+    Input::processEvent(mouseButton(SDL_BUTTON_LEFT, true, 300, 200, SDL_TOUCH_MOUSEID));
+    Input::beginFrame();
+    EXPECT_EQ(Input::mousePosition(), Vec3(100, 549, 0));  // where the real mouse left it
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, TouchPhasesOverFrames) {
     Input::simulateTouch(4, TouchPhase::Began, {100, 100});
     Input::simulateTouch(4, TouchPhase::Moved, {130, 90});  // waits: the finger just came down
@@ -183,29 +240,41 @@
     }
 }
 
+TEST_F(InputTest, SdlFingerMovesAreMeasuredInPixels) {
+    auto expectFrame = [](TouchPhase phase, Vec2 position, Vec2 delta) {
+        Input::beginFrame();
+        ASSERT_EQ(Input::touchCount(), 1);
+        Touch t = Input::getTouch(0);
+        EXPECT_EQ(t.phase, phase);
+        EXPECT_EQ(t.position, position);
+        EXPECT_EQ(t.deltaPosition, delta);
+    };
+    // Eighths of the screen (100 pixels across, 75 up) keep the positions exact in float.
+    Input::processEvent(fingerEvent(SDL_FINGERDOWN, 90210, 0.125f, 0.75f));
+    Input::processEvent(fingerEvent(SDL_FINGERMOTION, 90210, 0.25f, 0.875f));  // waits
+    expectFrame(TouchPhase::Began, {100, 150}, {0, 0});
+    expectFrame(TouchPhase::Moved, {200, 75}, {100, -75});
+    // The last move and the lift fold into one frame, as they do for scripted touches.
+    Input::processEvent(fingerEvent(SDL_FINGERMOTION, 90210, 0.5f, 0.625f));
+    Input::processEvent(fingerEvent(SDL_FINGERUP, 90210, 0.5f, 0.625f));
+    expectFrame(TouchPhase::Ended, {400, 225}, {200, 150});
+    Input::beginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, SdlFingersGetSmallIdsAndPixelPositions) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
     // SDL's finger ids can be large and arbitrary, so Input gives out small ones in order of
     // arrival. Positions arrive as fractions of the window: 0.25 x 800 = 200, and with y flipped
     // (1 - 0.25) x 600 = 450.
-    e.tfinger.fingerId = 90210;
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.25f;  // SDL's y runs down
-    Input::processEvent(e);
-    e.tfinger.fingerId = 777;
-    e.tfinger.x = 0.5f;
-    // The event is reused, so the second finger keeps y = 0.25 and differs only in id and x.
-    Input::processEvent(e);
+    Input::processEvent(fingerEvent(SDL_FINGERDOWN, 90210, 0.25f, 0.25f));
+    Input::processEvent(fingerEvent(SDL_FINGERDOWN, 777, 0.5f, 0.25f));
     Input::beginFrame();
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::getTouch(0).fingerId, 0);
     EXPECT_EQ(Input::getTouch(1).fingerId, 1);
     EXPECT_EQ(Input::getTouch(0).position, Vec2(200, 450));
     EXPECT_EQ(Input::getTouch(1).position, Vec2(400, 450));
-    e.type = SDL_FINGERUP;
-    e.tfinger.fingerId = 90210;
-    Input::processEvent(e);
+    Input::processEvent(fingerEvent(SDL_FINGERUP, 90210, 0.25f, 0.25f));
     Input::beginFrame();
     // A lifted finger stays in the list for one frame so that its end can be seen, and is gone in
     // the next.
